When the registry backend cannot read a member's heartbeat, for instance because the store stays locked, members() silently leaves that node out, as if it were down. Such a read failure should be reported to the caller as a registry error, so that a live node is not mistaken for a dead one.

In the registry backend, members() walks the subkey names of a group and uses one condition to decide what to skip. A name that parseNode refuses, a value that parseBeat refuses, and any result of reg_.get other than PRVRG_SUCC all end in the same continue. The first two are harmless junk in the store. The third mixes two different situations: PRVRG_ERR_NO_KEY says that there is no heartbeat, while any other code says that the store did not answer. In the second situation we know nothing about the node, yet dropping it from nodes tells the caller that it is down.

Take a group with the names "1" and "2", both with fresh beats, where the read of "2" gives PRVRG_ERR_FAIL. Today the loop pushes node 1, skips "2" and keeps no record of the failure, so the list holds node 1 alone. With the change the call returns GMX_ERR_REGISTRY, puts the store's text in *why and leaves nodes empty. If the read of "2" gives PRVRG_ERR_NO_KEY instead, the result is still node 1 alone, which is right: that member may have left after the names were listed, or its key holds no text.

I separate the cases by return code rather than failing on every unsuccessful read, because a key that vanishes during the walk is normal when a member leaves. I also prefer an error to a partial list with a success code, since the Backend interface already promises a GMX_ERR_ code and a reason on failure, and a caller cannot tell a short list from a complete one. Clearing nodes before returning keeps a caller from using half an answer. The name check has to stay ahead of the read, so that a key whose name is not a node number cannot make the call fail.

The visible difference is that a group query can now fail where it used to give a short list. gmx.cpp already takes the result of members() into rc, so it probably handles this like its other registry errors, but that is worth checking. The comment above members() says that unreadable keys are skipped, so it has to change too. A test should pin down that junk names, values that are not text and unparsable beats are still skipped; the failing read needs a store that breaks between the listing and the read, which is harder to arrange.

@@ -259,8 +259,9 @@
     return GMX_ERR_REGISTRY;
   }
 
-  // Names that are not node numbers, and keys that cannot be read or parsed, are skipped without a
-  // trace.
+  // Names that are not node numbers, and keys that are gone, hold no text or do not parse, are
+  // skipped without a trace. Any other read error fails the call: a member whose beat could not be
+  // read is not known to be down.
   int members(const std::string& group, std::vector<gmxnode>* nodes, std::string* why) override {
     nodes->clear();
     std::vector<std::string> names;
@@ -274,9 +275,17 @@
       gmxnode node = 0;
       std::string text;
       Beat b;
-      if (!parseNode(name, &node) || reg_.get(groupKey(group) + "." + name, &text) != PRVRG_SUCC ||
-          !parseBeat(text, &b))
-        continue;
+      if (!parseNode(name, &node)) continue;
+      rc = reg_.get(groupKey(group) + "." + name, &text);
+      // The member may have left since the names were listed.
+      if (rc == PRVRG_ERR_NO_KEY) continue;
+      if (rc != PRVRG_SUCC) {
+        // A partial list would pass for a complete one.
+        nodes->clear();
+        *why = reg_.lastError();
+        return GMX_ERR_REGISTRY;
+      }
+      if (!parseBeat(text, &b)) continue;
       // Three periods without a beat: the member is gone, whether it said so or not.
       if (now - b.stampMs <= 3 * b.periodMs) nodes->push_back(node);
     }
